When a runtime core test fails because the probe is stuck, the report only says that it did not end, or that a condition was false. If an unexpected error box holds the probe, its text, which explains the problem, is lost. Time-out failures should report the box on screen, if any, and the log so far, and a scenario run should get past such a box so that its exit code and log are still collected. Failures in the shared runtime error check should name their scenario and, when no box appeared, give the exit code and log. Existing checks must stay as strict.

RunProbe waits for the probe with WaitExit and, when that wait fails, reports the scenario name and "did not end". That is all a reader gets. The runtime announces a fatal error in a message box, and a box that nobody answers keeps the process alive. A run with expectBox set to false that hits a fatal error therefore ends in a time-out, and the one sentence that explains the failure stays on a screen that no one reads.

The secondary failures then mislead as well. exitCode starts at 12345 so that an unwritten code cannot pass a check, and after a time-out it probably still holds that value. The log is read while the probe is still blocked, so it probably lacks whatever the runtime writes during its shutdown. A single cause shows up as several failures, and none of them names it.

Take a scenario that is started without an expected box and in which the runtime raises its fatal error with the caption 错误. Today WaitExit runs for its default of 10000 ms, the failure says only that the scenario did not end, and the exit code check probably compares against 12345. With the new behaviour the same failure also gives the Stop icon, the caption, the full text of the box and the log so far. The box is then answered, and out.exitCode receives the code that the process really ends with, which for a fatal error should be -1.

I want one function that describes a probe that has missed a wait, because the same question comes up in RunProbe and in the hidden owner test. ProbeState distinguishes three situations: the process is not running, it shows a message box, or it runs without one. In each of them it appends the log. Everything it needs is already declared by the driver: Running, WaitMessageBox, ReadMessageBox and ToString for the icon.

The alternative is to watch for a box and for the exit at the same time, which would detect an unexpected box sooner. That would change the waiting in every passing scenario in order to speed up a failing one. I prefer to look for the box only after WaitExit has already failed, so that a successful run goes through exactly the same calls as before. The look gets a limit of 1000 ms instead of the driver's default, because a box that blocks the exit is normally on the screen by then.

Describing the box is enough for the message, but RunProbe goes on to return an Outcome whose exit code and log are checked by its caller. So a second helper presses the first button of the box and waits for the exit once more. Using the first button found, instead of IDOK, also covers a box that has no OK button. If there is no box, or the button cannot be pressed, the helper gives up and the Outcome stays as the time-out left it. The failure is recorded before the box is answered, so a run that ends this way can never count as a pass.

ExpectRuntimeError has a related gap. Its checks sit in a shared function, so a failure points at a line in that function, whichever scenario was being checked. A failed comparison of the exit code with -1 does not identify the run by itself. If Outcome carries the scenario name, a SCOPED_TRACE at the top of the function adds that name to every failure below it, and no call has to pass anything new. When no box was shown, the assertion should also print the exit code and the log, because those are the only evidence left of what the probe did instead.

The hidden owner test starts the probe itself with "hold" and does not use RunProbe, so it needs the description separately. If the word holding never reaches the log, the test reports a false condition, although the probe may have ended early or may be standing at an error box. The wait for the exit after the posted message has the same problem. Both are assertions that leave the test, so the description is sufficient there and the box does not have to be answered.

The cost on passing runs is negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so ProbeState neither searches for windows nor reads the log otherwise. Inside RunProbe the extra work sits in the branch taken after a failed wait. The only additions on the normal path are a copied string and a trace object.

No new scenario is required, because the probe's behaviour is not in question and the expected values stay as they are. What has to hold is that each condition that fails today still fails: the time-out in RunProbe becomes an explicit ADD_FAILURE, which is non-fatal like the EXPECT_TRUE it replaces, and the assertions keep their conditions. The comment above RunProbe says that a box is answered with OK, which is now true only of an expected box, so it has to be reworded.

@@ -17,6 +17,8 @@
 std::string ReadLog() { return probe_log::Read(LogPath()); }
 
 struct Outcome {
+    // Names the run in the failures of checks that several scenarios share.
+    std::string scenario;
     // Starts at 12345, a code no scenario expects, so an exit code the wait never wrote cannot
     // pass an exit-code check.
     int exitCode = 12345;
@@ -25,7 +27,42 @@
     std::string log;
 };
 
-// Runs the probe in a scenario; a box it shows is read and answered with OK.
+// The limit for finding a box after another wait has already run out; a box that keeps the probe
+// from ending is normally on the screen by then.
+constexpr DWORD kLeftBoxTimeoutMs = 1000;
+
+// What a probe that missed a wait is doing, for the failure message: the box it shows, if any,
+// and the log it has written so far.
+std::string ProbeState(const e2e::Process& probe)
+{
+    std::ostringstream s;
+    if (!probe.Running()) {
+        s << "the probe is not running";
+    } else if (HWND window = probe.WaitMessageBox(kLeftBoxTimeoutMs)) {
+        const e2e::MessageBoxInfo box = e2e::ReadMessageBox(window);
+        s << "the probe shows a box, icon " << e2e::ToString(box.icon) << ", caption \""
+          << box.caption << "\", text \"" << box.text << "\"";
+    } else {
+        s << "the probe is running and shows no box";
+    }
+    s << "\nlog so far:\n" << ReadLog();
+    return s.str();
+}
+
+// Answers a box the probe still shows with the first of its buttons, whichever that is, and waits
+// for the exit once more. Without a box nothing is done.
+void EndPastLeftBox(e2e::Process& probe, int* exitCode)
+{
+    HWND window = probe.WaitMessageBox(kLeftBoxTimeoutMs);
+    if (!window)
+        return;
+    const std::vector<int> buttons = e2e::ReadMessageBox(window).buttons;
+    if (!buttons.empty() && e2e::PressButton(window, buttons.front()))
+        probe.WaitExit(exitCode);
+}
+
+// Runs the probe in a scenario; an expected box is read and answered with OK, and a box that
+// keeps the probe from ending is reported in the failure.
 Outcome RunProbe(const std::string& scenario, bool expectBox)
 {
     // Deleting before the start keeps a log left by an earlier scenario from being read as this
@@ -44,7 +81,13 @@
             e2e::PressButton(box, IDOK);
         }
     }
-    EXPECT_TRUE(probe.WaitExit(&out.exitCode)) << scenario << " did not end";
+    if (!probe.WaitExit(&out.exitCode)) {
+        ADD_FAILURE() << scenario << " did not end; " << ProbeState(probe);
+        // The run has failed already; ending it still gives the caller's checks its real exit
+        // code and its whole log.
+        EndPastLeftBox(probe, &out.exitCode);
+    }
+    out.scenario = scenario;
     out.log = ReadLog();
     return out;
 }
@@ -53,7 +96,8 @@
 // ASSERT returns at once when no box was shown, so the other checks do not run on an empty box.
 void ExpectRuntimeError(const Outcome& out, const std::string& text)
 {
-    ASSERT_TRUE(out.boxShown);
+    SCOPED_TRACE("scenario " + out.scenario);
+    ASSERT_TRUE(out.boxShown) << "no box; exit code " << out.exitCode << ", log:\n" << out.log;
     EXPECT_EQ(out.box.caption, "错误");
     EXPECT_EQ(out.box.text, text);
     EXPECT_EQ(out.box.icon, e2e::BoxIcon::Stop);
@@ -204,7 +248,8 @@
     ASSERT_TRUE(probe.Start(e2e::OwnFolder() + "core_probe.exe", "hold"));
     // Waiting for holding makes sure the probe's hidden owner window exists before the search
     // starts.
-    ASSERT_TRUE(e2e::WaitUntil([] { return ReadLog().find("holding") != std::string::npos; }));
+    ASSERT_TRUE(e2e::WaitUntil([] { return ReadLog().find("holding") != std::string::npos; }))
+        << "holding was not logged; " << ProbeState(probe);
     HWND owner = nullptr;
     // Other processes may own a window of this class, so every one is visited until one belongs to
     // the probe; if none does, the loop ends with owner null.
@@ -223,7 +268,7 @@
     // the same orderly shutdown as an end from a handler.
     PostMessageA(owner, 0x83E7, 11, 0);
     int code = 0;
-    ASSERT_TRUE(probe.WaitExit(&code));
+    ASSERT_TRUE(probe.WaitExit(&code)) << "hold did not end; " << ProbeState(probe);
     EXPECT_EQ(code, 11);
     EXPECT_EQ(ReadLog(), "library 1\nholding\nexit A on main\nexit B\nlibrary 6\n");
 }
